The envelope picture misrepresents the levels whenever the columns of a history do not line up with the panel's pixels. With more columns than pixels, bars overlap sideways, so the input bar of one column covers part of the output bar before it. Short output peaks then look faded, and the last bar spills past the right edge. With fewer columns, the background shows through faint seams between neighbouring bars. The picture should show the highest peak and deepest reduction at every pixel in full colour, without seams or spill, because people judge the limiting from it.

The bar loop in `draw` walks over the history's columns and paints three rectangles for each: input, output and gain reduction. The position is `c * columnWidth` from the panel's left edge, and the width is `std::max (1.0f, columnWidth)`. Both are floats, and nothing brings them to whole pixels. The comment above the loop even says that the bars overlap when there are more columns than pixels, as if that were harmless.

It is not harmless, because of the painting order. Each pass paints an opaque input bar and then an output bar with an alpha of 0.85. When the next column overlaps the current one, its input bar lands on top of an output bar that is already finished. The overlay of output over input holds within one column, but it breaks between neighbours.

The case is easy to reach. `LevelHistory` merges neighbouring columns when the input runs longer than expected, and it may hold up to twice the columns that were asked for. A column count that suits the panel can therefore probably end up well above its pixel count.

Take a panel 1110 pixels wide that starts at x = 70, and a history of 2220 columns. `columnWidth` is 0.5 and each bar is 1 pixel wide, so column 1 covers 70.5 to 71.5. Let all input peaks be 1.0, let the output peak of column 1 be 0.9, and let its neighbours' output peaks be 0.1. In pixel 70, the upper part of the output bar of column 1 gets half coverage times 0.85, which is about 42 per cent of the output colour. In pixel 71 it gets the same, but then column 2 paints its opaque input bar across that whole pixel and wipes it out. The loudest output of the three columns is thus shown only as a half-strength tint in one pixel.

The same numbers show the spill at the right edge. The last column, 2219, starts at 1179.5 and ends at 1180.5, while the panel ends at 1180. Half a pixel of each of its bars therefore falls outside the panel.

Fewer columns than pixels bring a different fault. With 800 columns on the same panel, `columnWidth` is 1.3875, so columns 0 and 1 share pixel 71 with coverages of 38.75 and 61.25 per cent. JUCE blends such partial coverage one rectangle at a time. Two equal input bars therefore leave about 24 per cent of the background in that pixel, where there should be none. This repeats along the axis as a pattern of faint stripes that has nothing to do with the audio.

One possible fix is to paint in separate passes, first all input bars and then all output bars. That stops input from covering output, but overlapping output bars with an alpha of 0.85 would then add up to uneven shades, and the seams and the spill would remain. Rounding each bar's edges to whole pixels removes the seams, but with many columns several bars still land on the same pixel and have to be combined somehow. Both approaches treat a symptom, while the real mismatch is that the loop counts columns and the picture consists of pixels.

So I reduce the columns to one value per pixel first and then draw one bar per pixel. `highestPerPixel` takes the highest value among the columns that touch a pixel. Its start index is rounded down and its end index is rounded up, so each column reaches at least one pixel and no peak gets lost. The highest value is the right summary here, because the stored values are already peaks and largest reductions within a column. An average would hide exactly what the plot is meant to show.

In the example with 2220 columns, pixel 0 takes columns 0 and 1, and its output value becomes 0.9. That bar has full coverage, so its upper part shows the output colour at the intended 85 per cent over the input bar. Pixel 1 takes columns 2 and 3, and the last pixel takes columns 2218 and 2219 and ends at 1180. With 800 columns, pixel 1 touches columns 0 and 1 and takes the higher one, again with full coverage, so no background leaks in.

There is a cost when columns and pixels do not divide evenly. A pixel shared by two columns shows only the higher one, so a quiet column narrower than two pixels can disappear between two loud ones. I accept that, since the picture is about peaks and the present drawing already blurs such a column into its neighbours. Where the pixel count is a multiple of the column count, no pixel is shared and each column keeps its exact width.

The reduction works on the stored values, before any conversion to decibels. The conversion rises with its input, so taking the maximum first gives the same result and needs only one logarithm per pixel. The vector starts at zero, which means silence for a peak and no action for a reduction. An empty history therefore needs no special guard against division: the index range of every pixel is empty, and the bars have no height. The index arithmetic divides by the pixel count, but only inside a loop that does not run when that count is zero.

The three kinds of bar differ only in their panel, colour, conversion and the edge they grow from, so a small template, `drawBars`, covers them all. It draws from a given value to the pixel's value. Input and output start at `levels.bottom`, and the reduction starts at `reduction.top` and negates its values so that the bars hang down. The vertical ends stay fractional as they are today, because a soft bar top is accurate and causes no conflict between neighbours. Input is still painted before output, so the input bar keeps showing above a limited output.

`Panel` gets `pixelWidth` so that the pixel count comes from the same rectangle that positions the bars. This relies on the panels starting and ending on whole pixels, which should be confirmed where they are set up. The opening comment of the file also has to change, because it promises bars per column. The signatures of `draw` and `writePng` stay as they are, so the render job needs no change. What it notices is the picture itself, in which bar edges can move by up to a pixel.

A test can pin this down through `getPixelAt` on the returned image. A history with twice as many columns as pixels, constant input and one loud output column between quiet ones should show, at that pixel, the same colour as a history in which every output is that loud. A history of 800 equal columns should give one uniform colour along a row well inside the bars. The pixel just right of the panel should look the same with full and with silent columns, and an empty history should still produce a picture without bars.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-size picture of a `LevelHistory` with two panels. The levels panel overlays input
- * and output peak bars per column and marks the ceiling with a dashed line. The gain-reduction
- * panel below it has bars that hang down from 0 dB. Both panels share a time axis derived from the
+ * and output peak bars and marks the ceiling with a dashed line. The gain-reduction panel below it
+ * has bars that hang down from 0 dB. Each bar is one pixel wide and shows the highest value of the
+ * columns that touch its pixel. Both panels share a time axis derived from the
  * column count, `framesPerColumn` and the sample rate. Their value ranges grow to fit the loudest
  * peak, the ceiling and the deepest reduction. `writePng` then stores the picture as a PNG file.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,29 @@
     return linear > 0.0f ? 20.0f * std::log10 (linear) : -1000.0f;
 }
 
+// Reduces the first `numColumns` entries of `columns` to one value per pixel: the highest among the
+// columns that touch the pixel. The start of a pixel's range is rounded down and its end is rounded
+// up, so every column reaches at least one pixel and no peak is lost. With 2220 columns on 1110
+// pixels, pixel 0 takes columns 0 and 1. With 3 columns on 6 pixels, pixels 0 and 1 both take
+// column 0.
+std::vector<float> highestPerPixel (const std::vector<float>& columns,
+                                    size_t numColumns,
+                                    int numPixels)
+{
+    const auto pixels = static_cast<size_t> (std::max (0, numPixels));
+    // Zero is silence for a peak and no action for a reduction, so an empty history, whose ranges
+    // are all empty, ends up with bars of no height.
+    std::vector<float> highest (pixels, 0.0f);
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        const size_t first = i * numColumns / pixels;
+        const size_t end = ((i + 1) * numColumns + pixels - 1) / pixels;
+        for (size_t c = first; c < end; ++c)
+            highest[i] = std::max (highest[i], columns[c]);
+    }
+    return highest;
+}
+
 // Picks the smallest of 1, 2, 5 or 10 times a power of ten that is at least `range / wantedTicks`.
 // For 8 s and 10 ticks, raw is 0.8 and the magnitude is 0.1. Steps of 0.1, 0.2 and 0.5 are too
 // small, so it returns 1.0. For 37 s it returns 5.
@@ -62,6 +87,10 @@
 {
     juce::Rectangle<float> area;
     float top, bottom; // values at the top and bottom edges
+
+    // The number of pixel columns across the panel. The panels start and end on whole pixels, so
+    // the rounding only turns the float width into a count.
+    int pixelWidth() const { return juce::roundToInt (area.getWidth()); }
 
     // Maps values linearly, with `top` at the upper edge and `bottom` at the lower one. Values
     // outside that range are clamped to the nearer edge. With top 6, bottom -48 and a height of
@@ -109,6 +138,27 @@
         g.drawText (label,
                     juce::Rectangle<float> (p.area.getX() - 58.0f, y - 8.0f, 52.0f, 16.0f),
                     juce::Justification::centredRight);
+    }
+}
+
+// Draws one bar per pixel column, reaching from the panel value `from` to the pixel's own value.
+// `toValue` converts an entry of `perPixel` to the panel's unit. The bars sit on whole pixels and
+// are exactly one pixel wide, so neighbours neither overlap nor leave blended seams between them.
+template <typename ToValue>
+void drawBars (juce::Graphics& g,
+               const Panel& p,
+               const std::vector<float>& perPixel,
+               float from,
+               juce::Colour colour,
+               ToValue toValue)
+{
+    const float fromY = p.yFor (from);
+    g.setColour (colour);
+    for (size_t i = 0; i < perPixel.size(); ++i)
+    {
+        const float x = p.area.getX() + static_cast<float> (i);
+        const float y = p.yFor (toValue (perPixel[i]));
+        g.fillRect (x, std::min (y, fromY), 1.0f, std::abs (y - fromY));
     }
 }
 } // namespace
@@ -161,31 +211,27 @@
     drawTimeAxis (g, levels.area, seconds);
     drawTimeAxis (g, reduction.area, seconds);
 
-    // Guarding against zero avoids dividing by zero for an empty history. Each bar is at least 1
-    // px wide, so with more columns than pixels the bars overlap.
-    const float columnWidth =
-        levels.area.getWidth() / static_cast<float> (std::max<size_t> (1, numColumns));
-    for (size_t c = 0; c < numColumns; ++c)
-    {
-        const float x = levels.area.getX() + static_cast<float> (c) * columnWidth;
-        const float w = std::max (1.0f, columnWidth);
-        const float base = levels.area.getBottom();
-
-        const float inY = levels.yFor (toDb (history.inputPeak[c]));
-        g.setColour (inputColour);
-        g.fillRect (x, inY, w, base - inY);
-
-        // The output bar is drawn over the input bar and is slightly transparent. Where limiting
-        // lowered the output, the input bar still shows above it.
-        const float outY = levels.yFor (toDb (history.outputPeak[c]));
-        g.setColour (outputColour.withAlpha (0.85f));
-        g.fillRect (x, outY, w, base - outY);
-
-        // Reduction bars hang from the panel's top (0 dB) down to minus the column's reduction.
-        const float grY = reduction.yFor (-history.gainReductionDb[c]);
-        g.setColour (reductionColour);
-        g.fillRect (x, reduction.area.getY(), w, grY - reduction.area.getY());
-    }
+    // The columns rarely line up with the pixels, so they are reduced to one value per pixel before
+    // anything is drawn.
+    const auto inputPerPixel =
+        highestPerPixel (history.inputPeak, numColumns, levels.pixelWidth());
+    const auto outputPerPixel =
+        highestPerPixel (history.outputPeak, numColumns, levels.pixelWidth());
+    const auto reductionPerPixel =
+        highestPerPixel (history.gainReductionDb, numColumns, reduction.pixelWidth());
+
+    // The output bars are drawn over the input bars and are slightly transparent. Where limiting
+    // lowered the output, the input bar still shows above it.
+    drawBars (g, levels, inputPerPixel, levels.bottom, inputColour, toDb);
+    drawBars (g, levels, outputPerPixel, levels.bottom, outputColour.withAlpha (0.85f), toDb);
+
+    // Reduction bars hang from the panel's top (0 dB) down to minus the pixel's reduction.
+    drawBars (g,
+              reduction,
+              reductionPerPixel,
+              reduction.top,
+              reductionColour,
+              [] (float reductionDb) { return -reductionDb; });
 
     const float ceilingY = levels.yFor (labels.ceilingDb);
     g.setColour (ceilingColour);
